The text dialog does not stay where the user puts it. When the window system minimises and restores it, it jumps back to the middle of the screen. After its first showing it also keeps opening on that same screen, even when its parent window has moved to another monitor. A restored dialog should keep its position, and a newly opened one should be centred on its parent window's screen.

`showEvent` centres the dialog every time it runs, without asking why it runs. Qt delivers a show event when the program shows the dialog, but it also delivers a spontaneous one when the window system restores a minimised window. In the second case the user already has the dialog somewhere, and the `move` call throws that position away. The event carries the distinction in `spontaneous()`, and the present code never reads it.

The second fault is the choice of screen. The code asks the dialog itself with `this->screen()`. On the first showing `QDialog::showEvent` places an unmoved dialog over its parent, so the answer is normally the parent's screen. After that, our own `move` marks the dialog as moved, and Qt stops placing it. From then on the dialog reports whichever screen it was last on. The control panel keeps one text form and uses it repeatedly, so this probably matters in ordinary use with two monitors.

Take two 1920 by 1080 screens side by side, the right one starting at x = 1920, and a dialog whose frame measures 520 by 380. The centre position on the left screen is (700, 350). If the user drags the dialog to (100, 100) and the system minimises and restores it, the present lines send it to (700, 350), while the new ones leave it at (100, 100). If the dialog has been shown on the left screen and its parent window then moves to the right one, opening it again gives (700, 350) today and (2620, 350) afterwards.

I put the position calculation into a small local function that takes the parent's top-level window when there is a parent and the dialog itself otherwise, so a form made without a parent keeps its present behaviour on opening. The arithmetic is the same, still based on `frameGeometry`, and with no screen at all it returns the current position, so `move` changes nothing. I considered centring once and remembering that in a flag, but then a later opening would not follow the parent to another monitor. Clearing Qt's moved attribute before each showing would depend on `QDialog` internals, whereas asking the parent directly states the intent. `RefreshPreview` must stay outside the new condition, because the controls may change while the dialog is minimised, and a restore should still bring the preview up to date.

Reading `spontaneous()` needs the full `QShowEvent` type, so its header has to be included. A test should show the form, move it, deliver a show event marked spontaneous and check that the position is unchanged. It should then hide the form, show it again and check that it is centred. The case with the parent on another monitor needs a platform with two screens, so it may have to be checked by hand.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zx {
@@ -32,6 +33,23 @@
         QFont font(family);
         font.setPixelSize(pixels);
         return font;
+    }
+
+    // Where a dialog opens: centred on the screen of its parent's window, or on its own screen when
+    // it has no parent. Once moved, a dialog stays on its last screen, so its own screen does not
+    // tell where the parent is now.
+    QPoint OpeningPosition(const QWidget& dialog)
+    {
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen = parent ? parent->window()->screen() : dialog.screen();
+        if (!screen)
+            return dialog.pos();
+        const QRect area = screen->geometry();
+        // frameGeometry includes the window frame, so the whole window is centred, not just its
+        // inside.
+        const QRect frame = dialog.frameGeometry();
+        return QPoint(area.left() + (area.width() - frame.width()) / 2,
+            area.top() + (area.height() - frame.height()) / 2);
     }
 
     // The box sits at absolute coordinates, and its vertical layout makes the widgets added to it
@@ -182,14 +200,10 @@
 void TTextForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred on the screen the dialog opens on.
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->geometry();
-        // frameGeometry includes the window frame, so the whole window is centred, not just its
-        // inside.
-        move(area.left() + (area.width() - frameGeometry().width()) / 2,
-            area.top() + (area.height() - frameGeometry().height()) / 2);
-    }
+    // A spontaneous event comes from the window system, which restores a minimised dialog; that one
+    // stays where the user left it.
+    if (!event->spontaneous())
+        move(OpeningPosition(*this));
     // Runs on every showing, because the constructor draws no preview and the controls may have
     // changed while the dialog was hidden.
     RefreshPreview();
